Archives that are written mostly or wholly with the `Stored` method cost about twice the memory they need. Each batch of the parallel writer sets aside a second buffer of a little over 1 MiB for compressed output, even when none of its entries is compressed, and with several jobs that adds up to many unused megabytes. The writer should take memory for compressed output only for batches that are to hold `Deflated` data. In archives that mix both methods, it should reuse free batches that already have that memory. The archive's bytes and the documented memory limit must stay as they are.

The `Batch` constructor allocates two buffers at once: `plain` with `BlockSize` bytes and `encoded` with `EncodedSize` bytes. `BlockSize` is the codec's `MaxBlockSize`, 0x100000, so `EncodedSize` comes to 0x101000, slightly more than the plain data itself. Nothing at that point knows which entries the batch will get, so the second buffer is always paid for.

A stored piece never uses that buffer. `Encoder::Encode` computes the CRC of the piece and returns 0 for `ArchiveEntry::Stored` before it gets to anything that concerns `encoded`. `Stored` is a method that callers choose for data that is already compressed, and such data tends to be large, so these are the archives in which many batches are in flight together.

Take a writer with four jobs and one long `Stored` entry. The header documents a limit of 2 `jobs` + 2 batches, which is 10. Under the present lines, ten batches hold 10 × 1,048,576 bytes of plain data and another 10 × 1,052,672 bytes in `encoded`, so 10,526,720 bytes are allocated for nothing. Under the new lines the same ten batches have only their `plain` buffers. If the entry is `Deflated` instead, every batch it uses gets both buffers, and the total is what it is today.

So I leave `encoded` null in the constructor and let `MakeEncodedRoom` allocate it on demand. The buffer keeps its full `EncodedSize` whenever it exists, because a batch can still gather several deflated pieces after the first one. Sizing it for the first piece would save more, but it would mean growing the buffer later or splitting batches differently, and that is not worth the risk here. Once allocated, the buffer stays with its batch, so a run of deflated entries does not allocate again for each block.

The obvious place for the allocation is `Encode`, right where the output is needed. I decide against it, because that code probably runs on a worker thread, and running out of memory there would surface later, in a call that adds some other entry. The caller's thread knows the method before it reads anything, so I pass `method` through `ReadFirst` and `GetFree` and allocate there. An allocation failure then still comes out of the call that needs the memory, as it does now when a new `Batch` is made.

The order of steps matters for such a failure. `Add` calls `ReadFirst` outside its `try`, so an exception from the allocation there does not set `broken` by itself. In `GetFree` I call `MakeEncodedRoom` before `free.pop_back()`, so a batch whose buffer can't be allocated remains in `free` and is not lost. For a batch that is already open, the allocation comes before the source is read, and the pieces already in the batch are untouched if it throws.

The open batch is the case that is easy to miss. Short entries share it, so it may have been started by a stored entry and have no `encoded` buffer when a deflated entry joins it. `GetFree` is not called then, and therefore `ReadFirst` needs its own branch that calls `MakeEncodedRoom` on `open`. Without it, `Deflate` would write through a null pointer. There is a small cost: if the deflated entry turns out to be long and moves to `next`, the shared batch keeps a buffer that it did not need this time. That seems acceptable, since the length is only known after reading.

Allocating on demand alone would wear off in mixed archives. `GetFree` always takes `free.back()`, so deflated entries would in time land on every batch and give each one a buffer. Suppose `free` holds batch A with an `encoded` buffer and, behind it, batch B without one. A request for a deflated entry takes B today, and with allocation on demand alone B would get a second buffer while A's lies idle. I therefore search `free` from the back for a batch whose `HasEncodedRoom` matches the need and swap it to the end. The deflated entry gets A, and a stored one gets B. If no batch matches, the last one is taken as before. The list is short, so a linear search is fine.

The archive's bytes should not be affected. Which batch carries a piece decides only where its data lies in memory, while the pieces, their order and the frames made of them do not depend on it. The documented limit holds too, because no batch gets more than the two buffers it has today, and the check against `maxBatches` is unchanged.

Tests should pin down the transitions between methods: a short stored entry followed by a short deflated one, the same followed by a deflated entry of more than one block, and long entries that alternate between both methods. Each archive should be read back and compared with its source data, with one job and with several, and the bytes should be equal for every number of jobs. The saving itself is harder to observe from outside, so I would check it with an allocation count only if the test setup already offers one.

@@ -71,9 +71,16 @@
 
 struct Batch {
   // `plain` holds the batch's pieces back to back, with `plainSize` bytes in use. `failure`
-  // carries an encoder exception to the caller's thread, where `Write` rethrows it.
-  Batch() : plain(Vx::NewByteArray(BlockSize)), encoded(Vx::NewByteArray(EncodedSize)) {
-    pieces.reserve(MaxPieces);
+  // carries an encoder exception to the caller's thread, where `Write` rethrows it. `encoded` is
+  // null until the batch is to hold a deflated piece: stored ones are written from `plain`.
+  Batch() : plain(Vx::NewByteArray(BlockSize)) { pieces.reserve(MaxPieces); }
+
+  [[nodiscard]] bool HasEncodedRoom() const noexcept { return encoded != nullptr; }
+
+  // For the caller's thread, before a deflated piece comes in, so that a lack of memory shows in
+  // the call that needs it. The room stays when the batch is used again.
+  void MakeEncodedRoom() {
+    if (encoded == nullptr) encoded = Vx::NewByteArray(EncodedSize);
   }
 
   static constexpr std::size_t EncodedSize = BlockSize + BlockSize / 0x100;
@@ -105,7 +112,8 @@
   std::size_t Encode(Batch& batch, Piece& piece, std::size_t offset) {
     const char* const plain = batch.plain.get() + piece.offset;
     piece.crc = Codec::AddToCRC32(0, plain, piece.size);
-    // Stored pieces only need the CRC and take no room in `encoded`.
+    // Stored pieces only need the CRC and take no room in `encoded`, which is null if the batch
+    // never had a deflated one.
     if (piece.method == ArchiveEntry::Stored) return 0;
     piece.adler = Codec::AddToAdler32(1, plain, piece.size);
     piece.encodedOffset = offset;
@@ -138,7 +146,7 @@
   void Add(const Vx::UniString& name, const ArchiveHeaders& headers, ArchiveEntry::Method method,
            Vx::IBinaryChannel& source) {
     CheckWhole();
-    const unsigned int size = ReadFirst(source);
+    const unsigned int size = ReadFirst(method, source);
     // The entry is queued before its pieces exist. Batches come back in order, so it is at the
     // front when its first piece is written.
     try {
@@ -178,8 +186,13 @@
   }
 
   // Data of up to a block into the open batch, behind what is there.
-  unsigned int ReadFirst(Vx::IBinaryChannel& source) {
-    if (open == nullptr) open = &GetFree();
+  unsigned int ReadFirst(ArchiveEntry::Method method, Vx::IBinaryChannel& source) {
+    if (open == nullptr) {
+      open = &GetFree(method);
+    } else if (method == ArchiveEntry::Deflated) {
+      // The entries that are there may all be stored ones.
+      open->MakeEncodedRoom();
+    }
     const unsigned int room = BlockSize - open->plainSize;
     unsigned int size = Read(source, *open, open->plainSize, room);
     // A return here means the entry ended within the room, or the batch was empty and got a whole
@@ -188,7 +201,7 @@
     // never advanced.
     if (size < room || open->plainSize == 0) return size;
     // The entry is a long one, and gets a batch of its own.
-    Batch& next = GetFree();
+    Batch& next = GetFree(method);
     std::memcpy(next.plain.get(), open->plain.get() + open->plainSize, size);
     Hand();
     open = &next;
@@ -202,7 +215,7 @@
     // A full block may be followed by no data at all. In that case the spare batch goes back to
     // `free` and the full block becomes the last piece.
     while (size == BlockSize) {
-      Batch& next = GetFree();
+      Batch& next = GetFree(method);
       const unsigned int more = Read(source, next, 0, BlockSize);
       if (more == 0) {
         free.push_back(&next);
@@ -237,12 +250,22 @@
   }
 
   // Finished batches are written first without waiting. A new batch is made only below the cap;
-  // otherwise the call blocks on the oldest task.
-  Batch& GetFree() {
+  // otherwise the call blocks on the oldest task. The batch has encoded room if `method` needs it.
+  Batch& GetFree(ArchiveEntry::Method method) {
     while (Batch* const done = tasks.TryTake()) Write(*done);
     if (free.empty() && batches.size() < maxBatches) free.push_back(&batches.emplace_back());
     if (free.empty()) Write(tasks.Take());
+    // Deflated entries prefer batches that have the room already, and stored ones leave those
+    // alone. Otherwise all batches of a mixed archive would come to have it.
+    const bool needsRoom = method == ArchiveEntry::Deflated;
+    const auto fitting =
+        std::find_if(free.rbegin(), free.rend(), [needsRoom](const Batch* candidate) {
+          return candidate->HasEncodedRoom() == needsRoom;
+        });
+    if (fitting != free.rend()) std::iter_swap(fitting, free.rbegin());
     Batch& batch = *free.back();
+    // Before the batch leaves `free`, so that a failure does not lose it.
+    if (needsRoom) batch.MakeEncodedRoom();
     free.pop_back();
     return batch;
   }
